The header states the smoothing, edge and protection windows as radius constants, but the code behind them only works for the values in force today. The sums along a row always add five columns, and the dilation's working block has room for four rows whatever the radius is. Tuning a window therefore gives wrong pixels or needs more room than the step asked for. The steps should follow the radii in the header, and a radius they cannot support should stop the build. With the present radii, results and pool requests must stay as they are.

The radii in the header look like tuning knobs: kSmoothRadius and kEdgeRadius are 5, kProtectRadius is 3, and kSmoothWeightTotal is derived from the smoothing radius. The code only honours them in part. In the windowed steps, fiveCount is computed from kRadius, and the windows are assembled from fiveSums[x - kRadius], sums[x] and fiveSums[x + 1]. The loop that fills fiveSums, however, adds sums[x] to sums[x + 4] by hand. The loop that fills fiveDifferences does the same with differences. The number five is written into the expressions, while everything around them is expressed through the radius.

A flat channel shows the effect. Take a value of 100 everywhere and set both radii to 4. A column sum then covers 9 rows and is 900, and the weights total 81 + 4 = 85. Under the present lines each side contributes five columns, so the window is 4500 + 900 + 4500 + 400 = 10300. Dividing by 85 gives 121, so a flat area comes out brighter than it went in. With four columns per side the window is 3600 + 900 + 3600 + 400 = 8500, and the result is 100 again.

With today's radius of 5, the same flat channel gives 5500 + 1100 + 5500 + 400 = 12500, divided by 125, which is 100 both before and after. This matters most, because smoothAndDetectEdges already runs in the pre-filter on real channel data and its output must not move. The change has to be invisible at the current settings.

I want one helper, sumColumns, that sums kSmoothRadius consecutive columns and serves both the sums and the differences. The obvious form is an inner loop over the offsets, but these row loops are written so that the compiler can process eight 16-bit columns at a time, and an inner loop makes that depend on the optimiser unrolling it first. A fold over an integer sequence expands at compile time to one term per column. For radius 5 that is the same four additions with the same cast to the 16-bit type, so neither the values nor the shape of the loop should change.

A larger radius raises a second question, because the lanes are 16 bits wide and the existing comment justifies that only with figures for the current windows. The smoothing window is bounded by kSmoothWeightTotal * 255, which is 31875 now and fits a uint16_t. The sum |Gv| + |Gh| is bounded by 2 * 11 * 5 * 255 = 28050, which fits an int16_t. At radius 6 the smoothing bound is 44115 and still fits, but the gradient bound becomes 2 * 13 * 6 * 255 = 39780 and does not. Nothing in the present lines checks this.

I considered switching to 32-bit lanes when a radius needs them. That would halve the columns per vector instruction and also require larger working blocks, all for a setting nobody uses yet. A static_assert for each bound is enough: radii from 1 to 5 work, and 6 stops the build with a message naming the sum that no longer fits. A further assertion rejects radius 0, for which the fold would have no terms to add.

The dilation has the same kind of hidden dependency. Its block is requested as one int32_t per column and then used as rows of bytes: the kProtectRadius edge rows above the current one plus one row for the OR. At radius 3 that is four rows, which is exactly the size of an int32_t per column. At radius 5 it is six rows, so a map 100 columns wide needs 600 bytes while the present request covers 400.

Here the fix can be real support, because only the size of the request has to follow the radius. I round kProtectRadius + 1 up to whole int32_t values per column. Radius 3 gives (4 + 3) / 4 = 1, so the pool sees the same request of width values as today, which keeps the budget accounting unchanged. Radius 5 gives 2, and the 100-column map gets 800 bytes. The block stays a PoolArray<int32_t>, and a refused request still takes the same exit.

I am leaving fiveSums and fiveDifferences under their names. They are accurate for the radius in force, and renaming them would touch the window arithmetic, which is already correct for any radius. The comment on WindowRows says instead that they cover the columns on one side of the centre, five at present.

The existing tests of boxSmooth, detectEdges and dilateEdges should hold unchanged, and they are the main guard here. A test cannot vary a header constant at run time, so the assertions do that work for radii that do not fit. Anyone who does tune a radius should check a flat channel first, since it must come out of the smoothing unchanged, and then an in-place dilation against one into a separate plane.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/pool_block.h"
 #include "prefilter/pixel_shuffles.h"
@@ -76,10 +78,35 @@
 using ColumnSum = uint16_t;
 using ColumnDifference = int16_t;
 
+// The windows follow the radii of the header. A radius whose largest sums
+// would not fit the lanes stops the build here instead of wrapping.
+constexpr int32_t kLargestByte = std::numeric_limits<uint8_t>::max();
+static_assert(kSmoothRadius >= 1, "a window needs a column on either side of its centre");
+static_assert(kSmoothWeightTotal * kLargestByte <= std::numeric_limits<ColumnSum>::max(),
+              "a smoothing window must fit a column sum");
+static_assert(2 * (2 * kEdgeRadius + 1) * kEdgeRadius * kLargestByte <=
+                  std::numeric_limits<ColumnDifference>::max(),
+              "|Gv| + |Gh| must fit a column difference");
+
+// Offsets of the columns on one side of a window's centre.
+using SideColumns = std::make_integer_sequence<int32_t, kSmoothRadius>;
+
+// out[x] = the sum of in[x + offset] over all offsets. The offsets expand to
+// one term each, so that there is no inner loop to keep the row from
+// vectorising.
+template <typename Value, int32_t... Offsets>
+void sumColumns(const Value* in, Value* out, int32_t count, std::integer_sequence<int32_t, Offsets...>) {
+    for (int32_t x = 0; x < count; ++x) {
+        out[x] = static_cast<Value>((in[x + Offsets] + ...));
+    }
+}
+
 // Working rows of the two windowed steps, each `width` values long: the
-// column sums over rows y - 5 ... y + 5 (the same for both steps), the column
-// differences of the edge step, and their sums over five consecutive
-// columns, from which every window of the row is two or three terms.
+// column sums over rows y - kSmoothRadius ... y + kSmoothRadius (the same for
+// both steps), the column differences of the edge step, and their sums over
+// the columns on one side of a window's centre (kSmoothRadius consecutive
+// ones, five at present), from which every window of the row is two or three
+// terms.
 struct WindowRows {
     ColumnSum* sums;
     ColumnSum* fiveSums;
@@ -144,7 +171,7 @@
     if (smoothedInside != nullptr) {
         copyChannelRows(values, width, smoothedInside, 0, firstRow);
     }
-    // Five-column sums start at every column whose five fit in the row.
+    // Side sums start at every column whose kRadius terms fit in the row.
     const int32_t fiveCount = width - (kRadius - 1);
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         // The sums gain row y + 5 and lose row y - 6; the upper half of a
@@ -157,10 +184,7 @@
             const ptrdiff_t i = x * values.step;
             sums[x] = static_cast<ColumnSum>(sums[x] + entering[i] - leaving[i]);
         }
-        for (int32_t x = 0; x < fiveCount; ++x) {
-            fiveSums[x] =
-                static_cast<ColumnSum>(sums[x] + sums[x + 1] + sums[x + 2] + sums[x + 3] + sums[x + 4]);
-        }
+        sumColumns(sums, fiveSums, fiveCount, SideColumns{});
         if (smoothedInside != nullptr) {
             uint8_t* out = planeRow(smoothedInside, y);
             copyChannelColumns(in, values.step, out, 0, firstSmoothColumn);
@@ -178,11 +202,7 @@
                 differences[x] = static_cast<ColumnDifference>(differences[x] + above[i] - leaving[i] -
                                                                entering[i] + in[i]);
             }
-            for (int32_t x = 0; x < fiveCount; ++x) {
-                fiveDifferences[x] =
-                    static_cast<ColumnDifference>(differences[x] + differences[x + 1] + differences[x + 2] +
-                                                  differences[x + 3] + differences[x + 4]);
-            }
+            sumColumns(differences, fiveDifferences, fiveCount, SideColumns{});
             uint8_t* out = planeRow(edgesInside, y);
             for (int32_t x = firstEdgeColumn; x <= lastColumn; ++x) {
                 const auto gv = static_cast<ColumnDifference>(fiveDifferences[x - kRadius] + differences[x] +
@@ -278,10 +298,14 @@
     constexpr int32_t kSpan = 2 * kProtectRadius + 1;
     const int32_t width = edges->width;
     const int32_t rows = edges->rows;
-    // Obtained as the window's column counts, the block holds four rows of
-    // bytes instead: the edge rows above the current one, which an in-place
-    // dilation has already overwritten, and an OR of the window's rows.
-    PoolArray<int32_t> columnCounts(pool, static_cast<uint64_t>(width));
+    // Obtained as the window's column counts, the block holds rows of bytes
+    // instead: the kProtectRadius edge rows above the current one, which an
+    // in-place dilation has already overwritten, and an OR of the window's
+    // rows. One count per column has room for four such rows.
+    static_assert(kProtectRadius >= 1, "a dilation needs a neighbour on either side");
+    constexpr uint64_t kWorkRows = kProtectRadius + 1;
+    constexpr uint64_t kCountsPerColumn = (kWorkRows + sizeof(int32_t) - 1) / sizeof(int32_t);
+    PoolArray<int32_t> columnCounts(pool, static_cast<uint64_t>(width) * kCountsPerColumn);
     if (!columnCounts) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
